When one of the two control libraries loads during the quick setup but fails to register, nobody finds out: the run carries on and ends as if all were well, and the program may later fail for no visible reason. The window should name the controls that failed to register while the setup is finishing. The run should still go on to its end, and a setup whose registrations succeed should look as it does today.

The sequence calls registerControl for kRichTextBoxLibrary in step 1 and for kMultimediaLibrary in step 2, and drops what each call returns. The comment above step 1 admits the result: a control that loads but fails to register goes unnoticed. The Programs interface reports 0 for success and a negative code for failure, and it throws a FileError only when the library cannot be found or loaded, or lacks the entry point. A library whose own registration fails therefore leaves no trace, although the information is already at hand.

I considered throwing a FileError on a negative status, since other failures end the run that way. That would stop the installation in step 1 or 2, before most of the files are copied, for a problem that today does not prevent the rest from being installed. It would also change the outcome for a caller that now gets RunEnd::Finished. Telling the user without ending the run is the milder choice. The finishing caption is the right moment for it, because two pauses of 10 and 5 seconds follow it, so the text stays up long enough to be read. Changing the caption right after the failed registration would replace "Copying Files" while copying is still going on.

A small lambda in runSteps makes both registrations and collects the file names whose status is below zero. I test for a negative value rather than for any nonzero one, because the interface defines failure as negative, and a positive COM status also counts as success. The list is local to runSteps, so a second call of run() starts with an empty one and no member is needed. A FileError from registerControl still passes straight through the lambda, as it does from the direct calls.

Suppose registering RICHTX32.OCX returns -2147467259 and MCI32.OCX returns 0. Today the last caption is "Finishing", exactly as after a clean run. With the new code it is "Finishing - not registered: RICHTX32.OCX". If both fail, it is "Finishing - not registered: RICHTX32.OCX, MCI32.OCX", in the order of registration. If both return 0, the loop that builds the caption adds nothing, and it remains "Finishing". The caption is shown on Command1, so it still has to be checked that the longer text fits there.

A test should give the fake Programs a negative status for one library and then for both, and expect the exact final caption and RunEnd::Finished each time. Another case should return 0 for both and expect plain "Finishing", and a positive status should give the same. It is also worth checking that the caption set at the start is still "Copying Files" when a registration fails, so that the message appears only at the finishing step.

@@ -19,6 +19,18 @@
     return step == 54 || step == 86 || step == 112;
 }
 constexpr int kStepPausingBeforeShowing = 137;
+
+// The caption of the last step. It also names the controls that loaded but
+// failed to register; with none of those it is kFinishingCaption alone.
+std::string finishingCaption(const std::vector<std::string>& unregistered) {
+    std::string caption = kFinishingCaption;
+    const char* separator = " - not registered: ";
+    for (const std::string& fileName : unregistered) {
+        caption += separator + fileName;
+        separator = ", ";
+    }
+    return caption;
+}
 
 // Thrown where events have run and the window asked to stop; run() turns it
 // into RunEnd::Stopped.
@@ -53,18 +65,26 @@
     letPendingEventsRun();
     view_.takeFocus();
 
-    // The registrations' status is not looked at: a control that loads
-    // but fails to register goes unnoticed.
+    // A control that loads but fails to register does not end the run; the
+    // finishing caption names it.
+    std::vector<std::string> unregistered;
+    const auto registerControl = [this, &unregistered](std::string_view library) {
+        const std::string fileName(library);
+        if (services_.programs.registerControl(fileName) < 0) {
+            unregistered.push_back(fileName);
+        }
+    };
+
     showStep(1);
     view_.showStepLine();
     copyEntriesOf(1);
     letPendingEventsRun();
-    services_.programs.registerControl(std::string(kRichTextBoxLibrary));
+    registerControl(kRichTextBoxLibrary);
 
     showStep(2);
     copyEntriesOf(2);
     letPendingEventsRun();
-    services_.programs.registerControl(std::string(kMultimediaLibrary));
+    registerControl(kMultimediaLibrary);
 
     showStep(3);
     createInstallFolderIfMissing();
@@ -99,7 +119,7 @@
     }
 
     showStep(kLastStep);
-    view_.setCaption(kFinishingCaption);
+    view_.setCaption(finishingCaption(unregistered));
     PauseSeconds(10);
     PauseSeconds(5);
     // Where there is no taskbar, nobody minimizes; the run ends all the same.
